In the notifications panel, the only thing a user can do with one card is click its description to open its address. There is no way to mark just that notification as seen, or to copy its address or text to pass on to someone else. Please give each card a context menu for opening its address, copying its address, copying its title and description, and marking it as seen. Entries that do not apply to the card should be disabled. The menu must act on the card it was opened for, even if the list refreshes meanwhile. Clicking a description must keep working as it does now.

The panel treats a card as something with one live spot. `CelulaClicada` reads the address through `FCardViewRowURL`, returns when it is empty, and otherwise calls the opener and records the click. The grid's other handler in this area, `OnMouseMove`, only passes the pointer position to `moverMouse`. Nothing here lets the user choose between several things to do with one notification.

The gap is most awkward for the seen state. The data module has `MarcarVisualizada(int Id)` for one row and `MarcarVisualizadas()` for all of them, while the panel's public interface offers only `MarcarTodasComoVisualizadas`. The id is already in the grid: `FCardViewRowID` is bound to `notificacao_id` and hidden, and its comment explains that a hidden row has to exist so that its value can be read. The data for a per-card operation is therefore at hand, and only the user's way to reach it is missing.

A context menu suits this better than more clickable rows. The description's click already has a meaning, and giving a click on the title or the date a hidden meaning would surprise people. Buttons on each card would need a new row kind in the card view, because `TGridCardRowKind` knows only text and image. A menu needs nothing from other files and leaves the cards looking as they do.

To find the card, I set `Qt::CustomContextMenu` on `FGrid` and handle `customContextMenuRequested`. `TGridCard` derives from `QAbstractScrollArea`, and for scroll areas Qt gives that signal's point in viewport coordinates. `HitTest` reports its card rectangle in the viewport, so I pass the point to it unchanged, and I map it to the screen through `viewport()` when the menu pops up. If `HitCode` is not `htCard`, the pointer is in empty space and no menu appears.

The important decision is what the menu remembers. The notifications are shared and kept current by a refresher, so records can move while the menu is on screen. Suppose the menu opens on record 0 with id 12, and a refresh then puts id 13 at index 0. A menu that kept the index would mark 13 as seen, although the user chose 12. I therefore copy the id, title, description, address and seen flag into a small struct when the menu opens, and every entry works from that copy.

This is also why the open entry cannot simply call `CelulaClicada`. That function takes a record index and reads the address again, which would bring the stale index back. Instead I move its last part, the optional opener followed by `URLClicadaPainelNotificacoes`, into a helper that takes the address itself. `CelulaClicada` keeps its checks and calls the helper, so a description click still opens the same address and records the same event. The menu entry counts as a panel click too, which seems right because the user follows the same link from the same panel.

Two cards show the difference. Take id 7, unseen, title "Backup concluído", description "Cópia feita às 02:00" and an empty address. Today a click on its description reaches the `isEmpty()` check in `CelulaClicada` and returns, so the user gets nothing. With the menu, the two link entries are disabled, the copy entry puts "Backup concluído", a line break and "Cópia feita às 02:00" on the clipboard, and the mark entry calls `MarcarVisualizada(7)`.

Now take a card with a non-empty address that has already been seen. Clicking its description opens the address and records the click, both before and after. In the menu, both link entries are enabled and the mark entry is disabled, because the copied `Visualizada` is true. I prefer disabled entries to omitted ones: the menu keeps its order from card to card, and the user can tell that the operation exists but does not apply here.

For the text entry I copy the field values from `Value` rather than `DisplayText`, because any formatting added for the card is meant for the screen and not for the clipboard. Title and description go on separate lines. If one of them is empty, it is dropped before joining, so the result has no stray blank line. If both are empty, the entry is disabled, since choosing it would only replace the clipboard contents with nothing.

Marking probably writes to the server and can raise, and an exception must not leave a slot. I wrap the call in `ExecutarTratandoExcecao`, the helper the panel already depends on for errors. Afterwards I call `atualizarAcoes()` directly. The count callback probably does this as well, but the direct call costs little and keeps the bell right even if no count follows. If another session has removed the row in the meantime, `MarcarVisualizada` receives an id that is no longer there. I expect it to do nothing in that case, but this still has to be checked.

For lifetime, I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the panel could be destroyed while that loop is still running. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu when it closes, and the menu's parent is the panel. The connections also use the panel as their context object, so no entry can run against a destroyed panel.

One thing outside this code deserves a check. `OnCellClick` does not say which button was pressed, so I rely on `TGridCard` delivering only left clicks to it. That is probably the case, but if a right press were delivered as well, right-clicking a description would open its address as well as the menu. Trying the menu over a description with an address settles the question.

Two comments need to follow the behaviour. The one at the top of the file says that clicks on a card or an alert go back to the data module, and the card menu now does so as well. The one above `FCardViewRowID` names the style and click handlers as readers of hidden rows, and the menu joins them. The public interface does not change, so code that constructs the panel or calls `CelulaClicada` directly needs no adjustment.

A test can emit `customContextMenuRequested` with the centre of a `CardRect` and find the menu and its entries by object name. It should pin which entries are enabled for a card with an address and for one without, that a point outside the cards opens no menu, and that opening goes through the stand-in `AbrirURL`. The most valuable case opens the menu, changes the record order, and then triggers the mark entry: the notification that was under the pointer must become seen, and the one now at its index must stay as it was.

@@ -1,10 +1,10 @@
 /*
  * Shows the user's notifications as cards and raises desktop alerts for new ones. The shared data
  * module drives it: its data set feeds the grid, its new-notification callback leads to
- * MostrarAlerta, and its count callback refreshes the actions. Clicks on a card or an alert go
- * back the other way, opening addresses, marking items as seen and recording analytics. The
- * callbacks hold a plain pointer to the panel, so they are set in the constructor and cleared in
- * the destructor.
+ * MostrarAlerta, and its count callback refreshes the actions. Clicks on a card or an alert, and
+ * the entries of a card's menu, go back the other way, opening addresses, marking items as seen
+ * and recording analytics. The callbacks hold a plain pointer to the panel, so they are set in the
+ * constructor and cleared in the destructor.
  */
 #include "shell/ui/NotificacoesFrame.h"
 
@@ -21,9 +21,12 @@
 #include "shell/ui/GridMouseMoveUtils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -41,6 +44,44 @@
     if (!dm->cds->Active())
         dm->OpenLookups();
     return *dm;
+}
+
+// The values of one card, copied when its menu opens: a refresh can move or remove the record
+// while the menu is still on screen, so the menu must not keep a record index.
+struct TCartao
+{
+    int Id = 0;
+    QString Titulo;
+    QString Descricao;
+    QString URL;
+    bool Visualizada = false;
+};
+
+// Title and description on separate lines; an empty one leaves no blank line behind.
+QString textoCartao(const TCartao& cartao)
+{
+    QStringList partes{cartao.Titulo, cartao.Descricao};
+    partes.removeAll(QString());
+    return partes.join(u'\n');
+}
+
+// Opens an address from the panel, chosen by a click on the description or in the card's menu.
+void abrirDoPainel(const QString& endereco, TNotificacoesAnalytics& analytics)
+{
+    // The opener is optional. Without one nothing opens, but the click is still recorded below.
+    const auto abrir = TAlertWindowUtils::Instance().AbrirURL;
+    if (abrir)
+        abrir(endereco);
+    analytics.URLClicadaPainelNotificacoes(endereco);
+}
+
+// An entry that does not apply to the card is disabled, not left out, so the menu keeps its order.
+QAction* criarItem(QMenu* menu, const char* nome, const QString& texto, bool habilitado)
+{
+    QAction* item = menu->addAction(texto);
+    item->setObjectName(QString::fromLatin1(nome));
+    item->setEnabled(habilitado);
+    return item;
 }
 
 } // namespace
@@ -163,7 +204,8 @@
         return r;
     };
     // This row and the "visualizada" and "url" rows are hidden, yet they still have to exist: the
-    // data controller reads a field's value through its row, as the style and click handlers do.
+    // data controller reads a field's value through its row, as the style and click handlers and
+    // the card's menu do.
     FCardViewRowID = linha("CardViewRowID", u"notificacao_id"_s);
     FCardViewRowID->SetVisible(false);
     FCardViewRowImagem = linha("CardViewRowImagem", u"tipo"_s);
@@ -219,6 +261,40 @@
         const QPoint p = e->position().toPoint();
         moverMouse(p.x(), p.y());
     };
+    // A scroll area reports the point in viewport coordinates, the ones HitTest works with.
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const TGridCard::THitTest alvo = FGrid->HitTest(p);
+        if (alvo.HitCode != TGridCard::htCard)
+            return;
+        const TGridDataController* dc = CardView()->DataController();
+        TCartao cartao;
+        cartao.Id = dc->Value(alvo.RecordIndex, FCardViewRowID).toInt();
+        cartao.Titulo = dc->Value(alvo.RecordIndex, FCardViewRollTitulo).toString();
+        cartao.Descricao = dc->Value(alvo.RecordIndex, FCardViewRowDescricao).toString();
+        cartao.URL = dc->Value(alvo.RecordIndex, FCardViewRowURL).toString();
+        cartao.Visualizada = dc->Value(alvo.RecordIndex, FCardViewRowVisualizada).toBool();
+        const bool temEndereco = !cartao.URL.isEmpty();
+        const QString texto = textoCartao(cartao);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"MenuCartao"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(criarItem(menu, "ItemAbrirLink", u"Abrir link"_s, temEndereco), &QAction::triggered, this,
+                [this, cartao] { abrirDoPainel(cartao.URL, FAnalytics); });
+        connect(criarItem(menu, "ItemCopiarLink", u"Copiar link"_s, temEndereco), &QAction::triggered, this,
+                [cartao] { QGuiApplication::clipboard()->setText(cartao.URL); });
+        connect(criarItem(menu, "ItemCopiarTexto", u"Copiar texto"_s, !texto.isEmpty()), &QAction::triggered, this,
+                [texto] { QGuiApplication::clipboard()->setText(texto); });
+        menu->addSeparator();
+        connect(criarItem(menu, "ItemMarcarVisualizada", u"Marcar como visualizada"_s, !cartao.Visualizada),
+                &QAction::triggered, this, [this, cartao] {
+                    ExecutarTratandoExcecao(this, [&] { FNotificacoes->MarcarVisualizada(cartao.Id); });
+                    atualizarAcoes();
+                });
+        // popup returns at once, so no nested event loop runs inside this handler.
+        menu->popup(FGrid->viewport()->mapToGlobal(p));
+    });
 }
 
 // Looks up the address of the card under the pointer. With none, the viewport goes back to its
@@ -240,11 +316,7 @@
     const QString endereco = CardView()->DataController()->Value(RecordIndex, FCardViewRowURL).toString();
     if (endereco.isEmpty())
         return;
-    // The opener is optional. Without one nothing opens, but the click is still recorded below.
-    const auto abrir = TAlertWindowUtils::Instance().AbrirURL;
-    if (abrir)
-        abrir(endereco);
-    FAnalytics.URLClicadaPainelNotificacoes(endereco);
+    abrirDoPainel(endereco, FAnalytics);
 }
 
 void TFrameNotificacoes::atualizarAcoes()
